ScriptClient::run is hard to follow because its retry loop also spells out what each delivery result means to the script. The loop body holds a switch over the result of send with a further test for new notes inside it, and after the loop comes another choice between two failure texts. A reader has to work through all of this to see when a request is tried again and when it is given up. Please simplify run so that the retrying stands out, with the same outcomes, problem texts, pauses and number of tries for scripts as today.

The retry loop in run does two jobs at once. It decides whether to go round again, and it turns each result of m_guard.send into what the script is told. The second job takes up most of the lines: a switch over three Delivery values, with a nested test for ScriptCommand::NewNote in the NoAnswer case. The only path that reaches QThread::msleep(RetryMs) is the break under NoListener, and that is easy to miss between the returns.

The end of run has a similar mix. Once patience has expired, the function still asks hasChannel() and picks between two problem texts. That choice has nothing to do with retrying, because by then the loop is over. It only describes a request that nobody took, so it belongs with the code that words failures.

I split the work along the question the loop really asks: is there an outcome, or should we try again? std::optional<ScriptOutcome> expresses exactly that. A function sendOnce makes one call to send and returns an outcome for Answered and NoAnswer, and std::nullopt for NoListener. In run, a value is returned at once, and an empty optional falls through to the pause. The closing choice moves into notTaken, which takes the guard by const reference, since hasChannel() and problem() are both const. It sits directly after notDone, because it is another way of building a failed outcome.

I considered moving the whole attempt, including the tryLock part, into one function. It would need both folders besides the guard, the request, the json flag and the reply time, and that long parameter list would cost more clarity than it gains. The lock part is also short, and its order relative to sending is something run should show. Private member functions would avoid passing the guard, but they need declarations in the class, while functions in the unnamed namespace keep this an internal matter. I also keep the switch rather than turning it into an if chain: it names all three Delivery values without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a NewNote request that is delivered but gets no answer. Today the switch enters NoAnswer, the nested test is true, and run returns notDone with "Pinvale did not answer; look with --list whether the note was added". With the new lines sendOnce returns that same outcome inside the optional, and run returns it without reaching the pause. A List request in the same position gets the plain "Pinvale did not answer" in both versions. If the result is NoListener instead, today's break leads to msleep(RetryMs) and the patience check; afterwards std::nullopt makes the if false, and the same two lines follow.

For the closing part, suppose hasChannel() is false and problem() returns "no private folder". Both versions build "Pinvale runs but cannot be reached: no private folder". With a channel, both say that Pinvale is starting or busy and did not take the request. For this choice the guard is still queried only after the loop has ended, so the moment at which these values are read for it does not move either.

The case that needs the most care is a delivered request without an answer, because the running copy may still carry it out. If sendOnce returned an empty optional there, a new note could be added twice. So both returns under NoAnswer must hold a value, and the comment that explains this rule moves along with the case. An Answered reply that reports a failure must also end the run: the optional then holds a failed outcome, and since the test in run asks only whether a value is present, it is returned and not retried. The one new include is <optional>.

A test should pin down that an unanswered NewNote request reaches the running copy once and yields the text pointing to --list, while another unanswered command yields the shorter text. It should also check that a listener appearing while the client is still waiting gets the request, and that each closing text appears for its own channel state. The existing script tests already shorten the wait through setPatience, so they are probably the right place for these cases.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,14 @@
     return outcome;
 }
 
+// The failure when patience ended and nobody had taken the request.
+ScriptOutcome notTaken(const SingleInstance &guard)
+{
+    if (!guard.hasChannel())
+        return notDone(QStringLiteral("Pinvale runs but cannot be reached: %1").arg(guard.problem()));
+    return notDone(QStringLiteral("Pinvale is starting or busy and did not take the request; try again"));
+}
+
 // Only NewNote, ImportCalendar and List write to standard output; other commands that are done
 // give exit 0 with no output. A new note numbered 7 gives "7\n".
 ScriptOutcome outcomeOf(const ScriptRequest &request, bool json, const Channel::Reply &reply)
@@ -47,6 +56,24 @@
     else if (request.command == ScriptCommand::List)
         outcome.output = json ? NoteListing::formatJson(reply.notes) : NoteListing::formatText(reply.notes).toUtf8();
     return outcome;
+}
+
+// Sends the request once. Nothing means that nobody listened, so it may be sent again.
+std::optional<ScriptOutcome> sendOnce(SingleInstance &guard, const ScriptRequest &request, bool json, int replyMs)
+{
+    Channel::Reply reply;
+    switch (guard.send(request, replyMs, reply)) {
+    case SingleInstance::Delivery::Answered:
+        return outcomeOf(request, json, reply);
+    // A delivered request is never sent again, since the running copy may still carry it out.
+    case SingleInstance::Delivery::NoAnswer:
+        if (request.command == ScriptCommand::NewNote)
+            return notDone(QStringLiteral("Pinvale did not answer; look with --list whether the note was added"));
+        return notDone(QStringLiteral("Pinvale did not answer"));
+    case SingleInstance::Delivery::NoListener:
+        break; // a copy that is starting, or another script at the files
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,21 +107,9 @@
         // being retried.
         if (!m_guard.lockProblem().isEmpty())
             return notDone(m_guard.lockProblem());
-        Channel::Reply reply;
-        switch (m_guard.send(request, m_replyMs, reply)) {
-        case SingleInstance::Delivery::Answered:
-            return outcomeOf(request, json, reply);
-        // A delivered request is never sent again, since the running copy may still carry it out.
-        case SingleInstance::Delivery::NoAnswer:
-            if (request.command == ScriptCommand::NewNote)
-                return notDone(QStringLiteral("Pinvale did not answer; look with --list whether the note was added"));
-            return notDone(QStringLiteral("Pinvale did not answer"));
-        case SingleInstance::Delivery::NoListener:
-            break; // a copy that is starting, or another script at the files
-        }
+        if (const std::optional<ScriptOutcome> outcome = sendOnce(m_guard, request, json, m_replyMs))
+            return *outcome;
         QThread::msleep(RetryMs);
     } while (!patience.hasExpired());
-    if (!m_guard.hasChannel())
-        return notDone(QStringLiteral("Pinvale runs but cannot be reached: %1").arg(m_guard.problem()));
-    return notDone(QStringLiteral("Pinvale is starting or busy and did not take the request; try again"));
+    return notTaken(m_guard);
 }
